SymInitialize takes a search path, but the Linux debug-help backend ignores it. A program that keeps its separate debug files in a folder of its own therefore gets reports without their symbols and source lines, even though it names that folder. The folders in the search path, separated by semicolons as on Windows, should be searched in addition to the places libdw already looks, which keep priority. Relative folders count from the current directory. A folder that is missing or cannot be used should be passed over without making initialisation fail, and a null or empty path should behave as it does today.

Initialize has the signature of SymInitialize, but its second parameter, a const char *, has no name, so whatever the caller passes is dropped. The function binds libdw, ends any earlier session, begins a new one and reports the process's modules. Nowhere in that sequence does the search path matter. The error module does pass a folder to SymInitialize, so this argument is really supplied and then lost.

The hook for the path already exists. g_debuginfoPath is a char * declared beside g_callbacks, and nothing in Initialize or Cleanup gives it a value. I expect g_callbacks to hold its address in the debuginfo_path field, since libdwfl wants a char ** there; that wiring should be checked before relying on it. While the pointer is null, libdw uses its default string, ":.debug:/usr/lib/debug". That means the module's own directory, a .debug folder below it, and the system's debug tree.

So the natural solution is to build a string for g_debuginfoPath before g_dw.begin is called. The alternative would be a find_debuginfo callback of our own that opens files in the caller's folders. That would repeat the build-id and debuglink matching that dwfl_standard_find_debuginfo already does, including its checksum test, and it would be easy to get subtly wrong. Handing libdw more directories keeps all of that in the library.

A non-null path replaces libdw's default instead of extending it. Passing only the caller's folders would lose debug files that are found today, for example under /usr/lib/debug. I therefore spell out the default as a constant and append the folders to it. The default goes first, so a debug file that is already found in one of those places is still found there, and the caller's folders only fill gaps. If no folder is usable, the pointer stays null and libdw's built-in default applies exactly as now.

The format of the list needs a decision. The interface follows Windows, where the search path separates folders with semicolons, while libdw separates them with colons. I split on ';' and join with ':'. A folder whose own name contains a colon cannot be written in libdw's string, because it would be read as two elements, so it has to be passed over. Treating a colon as a separator in the input as well would only hide that problem, and it would turn one folder name into two wrong ones.

Relative folders need care too. libdw takes an element without a leading slash as a subdirectory of the directory holding each module, which is not what a caller of SymInitialize means by it. Resolving each folder with realpath gives an absolute name measured from the current directory at the time of the call. It also fails for a folder that does not exist, which is just the case to skip. An access check with X_OK then drops folders the process may not enter. An absolute element also cannot begin with '+' or '-', which libdw would read as a checksum flag.

Take the search path "/opt/app/symbols;/no/such", where the first folder exists and the second does not. Today g_debuginfoPath stays null, and libdw looks only in its default places. With the change it becomes ":.debug:/usr/lib/debug:/opt/app/symbols", and the missing folder leaves no trace. If the current directory is /srv/app and contains a folder called symbols, the path "symbols" gives ":.debug:/usr/lib/debug:/srv/app/symbols". Both examples assume that no symbolic links are involved, since realpath would replace them with their targets.

The null path, the empty string and a path made only of semicolons all yield no folder, so they keep today's behaviour. In particular, an empty element is not taken to mean the current directory. Windows gives a null path a meaning of its own, but callers here already live with libdw's default in that case, and changing it would be a separate decision.

Lifetime is the part most easily missed. libdw looks for debug files when an address or a symbol table is first asked about, not when the session begins, so the string must outlive Initialize. It must also not be freed while the old session can still use it. A single EndSession function ends the session first and then frees the string and clears both pointers. Initialize calls it before building the new path, both of its later failure branches call it, and Cleanup calls it too. A path from one session therefore cannot leak into the next. Calling it with no session is harmless, because g_dw.end is only reached when g_session is set.

Memory comes from malloc through strndup, strdup, realloc and realpath with a null buffer. This code can run while an error is being reported, when the program's operator new may lead into a heap whose lock is already held. A PATH_MAX array on the stack would also work, but the thread may have little stack left after a crash. If an allocation fails, the path keeps whatever it holds so far, or stays null, and initialisation goes on. A session with fewer folders is worth more to an error report than no session. The error codes for a failed begin and a failed module report remain as they are.

A test should strip a small module, put its debug file in a folder libdw does not search by default, and initialise with that folder. It should then check that a source line is found, and that none is found after a fresh initialisation with a null path. A debug file stored under .build-id is the safest layout, because older versions of libdw probably search an absolute folder for debuglink names only below the module's full directory.

Further cases should pin down that a missing folder ahead of a good one does not hide the good one, that a path consisting only of missing folders still returns 1, and that a relative folder is resolved against the current directory. Calling SymInitialize twice with different folders and then SymCleanup, under an address sanitizer, would check the ownership of the string. The comment at the top of the file should also say where debug files are looked for, since that is now partly up to the caller.

@@ -2,7 +2,9 @@
 // (elfutils) bound with dlopen for symbols and source lines, frames walked
 // through the unwind tables where the walk starts on the caller's own stack
 // and by saved frame pointers elsewhere, modules from dl_iterate_phdr with
-// their loadable segments standing in for an image's sections.
+// their loadable segments standing in for an image's sections. Separate debug
+// files are looked for where libdw looks by default, then in the folders of
+// the search path given to SymInitialize.
 //
 // Callers serialise every call (the error module holds its debug-help lock),
 // so the symbol session below needs no lock of its own.
@@ -47,7 +49,10 @@
 
 LibDw g_dw;
 bool g_dwTried;
-char *g_debuginfoPath;
+// libdw's own default, spelled out because a path of ours replaces it: the
+// module's folder, .debug below it and the system's debug tree.
+constexpr char kDefaultDebuginfoPath[] = ":.debug:/usr/lib/debug";
+char *g_debuginfoPath;  // from malloc; null for libdw's default
 Dwfl_Callbacks g_callbacks;
 Dwfl *g_session;
 uint32_t g_options = KPLAT_SYMOPT_UNDNAME;
@@ -106,6 +111,63 @@
   if (KPlatIsBadReadPtr(reinterpret_cast<const void *>(address), 8)) return false;
   *value = *reinterpret_cast<const volatile uint64_t *>(address);
   return true;
+}
+
+// --- the symbol search path ------------------------------------------------------
+
+// Adds ":folder" to a path from malloc; false, with the path as it was, when
+// memory ran out.
+bool AppendFolder(char **path, const char *folder) {
+  size_t used = strlen(*path), length = strlen(folder);
+  char *grown = static_cast<char *>(realloc(*path, used + length + 2));
+  if (!grown) return false;
+  grown[used] = ':';
+  memcpy(grown + used + 1, folder, length + 1);
+  *path = grown;
+  return true;
+}
+
+// The folder's absolute name (to be freed): libdw takes a relative one as
+// lying below each module's folder. Null when the folder is missing, may not
+// be entered or has a colon in its name, which libdw's path cannot express.
+char *ResolveFolder(const char *text, size_t length) {
+  char *folder = strndup(text, length);
+  if (!folder) return nullptr;
+  char *resolved = realpath(folder, nullptr);
+  free(folder);
+  if (resolved && (strchr(resolved, ':') || access(resolved, X_OK) != 0)) {
+    free(resolved);
+    return nullptr;
+  }
+  return resolved;
+}
+
+// libdw's path for a search path of folders separated by ';': the default
+// places, then the usable folders. Null (the default) when there are none.
+char *BuildDebuginfoPath(const char *searchPath) {
+  char *path = nullptr;
+  const char *next = searchPath ? searchPath : "";
+  while (*next) {
+    size_t length = strcspn(next, ";");
+    char *folder = length ? ResolveFolder(next, length) : nullptr;
+    next += length;
+    if (*next) ++next;
+    if (!folder) continue;
+    if (!path) path = strdup(kDefaultDebuginfoPath);
+    bool added = path && AppendFolder(&path, folder);
+    free(folder);
+    if (!added) break;  // out of memory: go on with what there is
+  }
+  return path;
+}
+
+// Ends the session, if any, and then frees its path: libdw looks for debug
+// files as they are needed, so the path must live as long as the session.
+void EndSession() {
+  if (g_session) g_dw.end(g_session);
+  g_session = nullptr;
+  free(g_debuginfoPath);
+  g_debuginfoPath = nullptr;
 }
 
 // --- the debug-help functions ----------------------------------------------------
@@ -235,14 +297,16 @@
   return g_options;
 }
 
-int Initialize(void *, const char *, int) {
+int Initialize(void *, const char *searchPath, int) {
   if (!BindLibDw()) {
     KPlatSetLastError(KPLAT_ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  if (g_session) g_dw.end(g_session);
+  EndSession();
+  g_debuginfoPath = BuildDebuginfoPath(searchPath);
   g_session = g_dw.begin(&g_callbacks);
   if (!g_session) {
+    EndSession();
     KPlatSetLastError(KPLAT_ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -250,8 +314,7 @@
   int rc = g_dw.procReport(g_session, getpid());
   g_dw.reportEnd(g_session, nullptr, nullptr);
   if (rc != 0) {
-    g_dw.end(g_session);
-    g_session = nullptr;
+    EndSession();
     KPlatSetLastError(KPLAT_ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -259,8 +322,7 @@
 }
 
 int Cleanup(void *) {
-  if (g_session) g_dw.end(g_session);
-  g_session = nullptr;
+  EndSession();
   return 1;
 }
 
